The sound tests never drive `CasovacMorseovky` directly, and never call `zbyva()` or `naZacatek()` on a sound. A blinking lamp or a player that stops and starts again relies on exactly these, so a mistake there would pass unnoticed. Please cover the walker's stretches in units and in milliseconds, with and without stretched gaps, including a code with no tone. Also cover restarting the walker after any number of stretches, and restarting a sound from silence, from inside a tone and from its end, with the remaining sample count checked. Existing checks must keep their strength.

The piecewise read in the Farnsworth test creates a `ZvukMorseovky`, calls `ctiVzorky` with 777 samples at a time until it returns 0, and then compares the result with `VzorkyMorseovky`. That proves that the samples join up. It says nothing about `zbyva()`, which a caller would use to know how much sound is left, and the sound is read only once from its start, so `naZacatek()` plays no part in it.

The walker has a similar gap. `CasovaniMorseovky` returns the whole walk as a list, and comparing that list is a good check of the lengths. But `CasovacMorseovky` has more to its interface: `dalsi` can also report each stretch in units through its second argument, it returns false once the sound is over, and `naZacatek()` starts the walk again. A caller that keys a lamp would step through it in just this way, and a list cannot show whether those parts work.

I want to test the walker at a sampling rate of 1000, because the header names that setting as the way to get milliseconds. It also makes the expected values readable. At 12 words per minute a dot is 1200 / 12 = 100 ms, so the code "." should give "s7 t1 s7" in units and "s700 t100 s700" in milliseconds. Anyone can check such a row by eye, which is harder with multiples of 4410.

For stretched gaps I need a pair of speeds whose gap unit does not sit near a rounding boundary. With 12 over 6, t_a is (720 - 223.2) / 72 = 6.9 seconds, and a nineteenth of that is about 363.16 ms, so the unit is 363. Gaps of 3, 7 and 10 units then last 1089, 2541 and 3630 ms. I write these numbers out in the row instead of computing them with the formula, so that the expectation does not repeat the calculation under test.

The stretched row also separates two silences that are easy to confuse. Both ends of the sound count as 7 units, but the first is measured in dot units and the last in gap units. In milliseconds the walk of ".-/.//-///." therefore starts with s700 and ends with s2541, while the gap inside the first character stays at s100. In units the stretched and unstretched walks are the same string, which pins down that stretching changes the length of a unit and not the count.

Two rows cover the edges of the code. "//-/" has separators before and after its only tone, and they must not turn into gaps: the walk is "s7 t3 s7". "/ //" has no tone at all, so the walk must be empty from the first call. Both rows use the effective speed 6, so the stretched setting cannot bring in an extra silence either.

After the loop I call `dalsi` once more and expect false again. A player may well ask again after the end, and a walker that began anew at that point would repeat the code. I also compare the collected stretches with `CasovaniMorseovky`, so the step-by-step use and the list cannot drift apart.

Restarting deserves more than one stopping point, because the walker keeps a position, a separator count and a state, and a reset that forgets one of them may fail only from certain places. The walks are short, so I can stop after every possible number of stretches, from none to all of them, call `naZacatek()` and require the full walk again. These repeated walks call `dalsi` without the units argument, which covers its default as well.

For the sound itself I choose ".-" at 12 words per minute and 8000 samples per second. One unit is then 800 samples and the whole sound is 7 + 1 + 1 + 3 + 7 = 19 units, or 15200 samples. The stopping points are 100 samples into the leading silence, 20 samples into the dot, the middle of the dash at sample 8400, 100 samples into the closing silence at sample 9700, and the very end. The dot rises over about 5 ms, which is 40 samples here, so sample 20 lies inside the rise.

At each stop I check three things: the requested number of samples has been read, `zbyva()` equals the rest, and the part read so far matches the start of the whole sound. For the stop at 8400 the rest is 6800. After `naZacatek()` the rest must be 15200 again, and a complete read must reproduce the whole sound and leave 0. One more read then has to return 0.

There is one trap in reading twice into the same buffer: the samples left from the first read are the correct ones, so a second read that wrote too little could still compare equal. I fill the buffer with 32767 before the second read. The tone peaks at about 0.6 of that value, so the filler cannot be mistaken for a real sample.

In the existing Farnsworth read I want `zbyva()` checked after every piece. That costs one comparison in a loop that already knows `precteno`, and it covers stretched gaps and the other sampling rates without another set of rows. Today the loop only adds `n` to `precteno`; the final comparison of all samples stays after it.

The `useky` test already formats a stretch as "t" or "s" followed by its length, and the walker test needs that same form twice, for units and for milliseconds. I prefer one small function, `popisUseku`, over three copies of the expression. It takes the length as `qint64`, because the walker counts samples in that type, and an `int` number of units converts without loss. The strings compared by `useky` keep the same form.

I considered putting the walker checks into the tests that already compare `CasovaniMorseovky`, but those work in samples at audio rates and, in the Farnsworth test, with tolerances for rounding, which would hide the exact values I want to state. Separate data-driven tests also name the failing case directly. I leave out speeds below the allowed range, since how the character speed is limited at that end still has to be checked and has nothing to do with restarting. No production code needs to change for any of this.

@@ -6,6 +6,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+// One stretch as a word: "t" for a tone or "s" for a silence, then its length.
+static QString popisUseku(bool ton, qint64 delka)
+{
+    return (ton ? "t" : "s") + QString::number(delka);
+}
 
 class TestMorseovkaZvuk : public QObject
 {
@@ -15,10 +21,14 @@
     void useky();
     void ton();
     void wav();
+    void poCastech_data();
+    void poCastech();
     void farnsworth_data();
     void farnsworth();
     void stejneRychlosti_data();
     void stejneRychlosti();
+    void casovac_data();
+    void casovac();
 };
 
 void TestMorseovkaZvuk::useky_data()
@@ -50,7 +60,7 @@
     QFETCH(int, ms);
     QStringList popis;
     for (const UsekZvuku &u : UsekyMorseovky(kod))
-        popis << (u.ton ? "t" : "s") + QString::number(u.jednotky);
+        popis << popisUseku(u.ton, u.jednotky);
     QCOMPARE(popis.join(u' '), useky);
     const NastaveniZvuku nastaveni{wpm, 700, 44100};
     // Every sound starts with 7 units of silence and ends with a word gap of 7 more.
@@ -112,6 +122,46 @@
     QVERIFY(!ZapisWav(jenProCteni, zvuk, &chyba) && !chyba.isEmpty());
 }
 
+void TestMorseovkaZvuk::poCastech_data()
+{
+    // Where the first reading of ".-" stops, in samples; one unit is 800 of them.
+    QTest::addColumn<int>("konec");
+    QTest::newRow("in the leading silence") << 100;
+    QTest::newRow("in the rise of the dot") << 7 * 800 + 20;
+    QTest::newRow("in the middle of the dash") << 9 * 800 + 1200;
+    QTest::newRow("in the closing silence") << 12 * 800 + 100;
+    QTest::newRow("at the end") << 19 * 800;
+}
+
+// A sound stopped anywhere knows how much of it is left and plays whole again from its beginning.
+void TestMorseovkaZvuk::poCastech()
+{
+    QFETCH(int, konec);
+    const NastaveniZvuku nastaveni{12, 700, 8000};
+    const QList<qint16> cely = VzorkyMorseovky(u".-", nastaveni);
+    QCOMPARE(cely.size(), 19 * 800);
+    ZvukMorseovky zvuk(u".-", nastaveni);
+    QCOMPARE(zvuk.zbyva(), cely.size());
+    QList<qint16> cast(cely.size());
+    const auto precti = [&zvuk, &cast](qint64 kolik) {
+        qint64 od = 0;
+        while (const qint64 n = zvuk.ctiVzorky(cast.data() + od, std::min<qint64>(777, kolik - od)))
+            od += n;
+        return od;
+    };
+    QCOMPARE(precti(konec), konec);
+    QCOMPARE(zvuk.zbyva(), cely.size() - konec);
+    QCOMPARE(cast.mid(0, konec), cely.mid(0, konec));
+
+    zvuk.naZacatek();
+    QCOMPARE(zvuk.zbyva(), cely.size());
+    cast.fill(32767); // louder than any sample, so nothing of the first reading can pass for the second
+    QCOMPARE(precti(cely.size()), cely.size());
+    QCOMPARE(cast, cely);
+    QCOMPARE(zvuk.zbyva(), 0);
+    QCOMPARE(zvuk.ctiVzorky(cast.data(), 777), 0);
+}
+
 void TestMorseovkaZvuk::farnsworth_data()
 {
     QTest::addColumn<int>("znaku");
@@ -163,8 +213,10 @@
     ZvukMorseovky zvuk(kod, nastaveni);
     QList<qint16> poKusech(zvuk.pocetVzorku() + 1000);
     qint64 precteno = 0;
-    while (const qint64 n = zvuk.ctiVzorky(poKusech.data() + precteno, 777))
+    while (const qint64 n = zvuk.ctiVzorky(poKusech.data() + precteno, 777)) {
         precteno += n;
+        QCOMPARE(zvuk.zbyva(), zvuk.pocetVzorku() - precteno);
+    }
     poKusech.resize(precteno);
     QCOMPARE(poKusech, VzorkyMorseovky(kod, nastaveni));
 }
@@ -200,5 +252,61 @@
     QVERIFY(CasovaniMorseovky(u"//", nastaveni).isEmpty() && VzorkyMorseovky(u"/ /", nastaveni).isEmpty());
 }
 
+void TestMorseovkaZvuk::casovac_data()
+{
+    // The code, the effective speed and the walk at 12 wpm, in units and in milliseconds.
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<int>("efektivne");
+    QTest::addColumn<QString>("jednotky");
+    QTest::addColumn<QString>("milisekundy");
+    QTest::newRow("one dot") << "." << 0 << "s7 t1 s7" << "s700 t100 s700";
+    QTest::newRow("every gap") << ".-/.//-///." << 0 << "s7 t1 s1 t3 s3 t1 s7 t3 s10 t1 s7"
+                               << "s700 t100 s100 t300 s300 t100 s700 t300 s1000 t100 s700";
+    // One gap unit is 6.9 s / 19, that is 363 ms.
+    QTest::newRow("every gap, 12 over 6") << ".-/.//-///." << 6 << "s7 t1 s1 t3 s3 t1 s7 t3 s10 t1 s7"
+                                          << "s700 t100 s100 t300 s1089 t100 s2541 t300 s3630 t100 s2541";
+    QTest::newRow("slashes at both ends") << "//-/" << 6 << "s7 t3 s7" << "s700 t300 s2541";
+    QTest::newRow("nothing to sound") << "/ //" << 6 << "" << "";
+}
+
+// The walker as a lamp uses it, one sample a millisecond: stretch by stretch, over once it says so,
+// and the same again after a return to the beginning from any stretch.
+void TestMorseovkaZvuk::casovac()
+{
+    QFETCH(QString, kod);
+    QFETCH(int, efektivne);
+    QFETCH(QString, jednotky);
+    QFETCH(QString, milisekundy);
+    const NastaveniZvuku nastaveni{12, 700, 1000, efektivne};
+    CasovacMorseovky casovac(kod, nastaveni);
+    QList<UsekCasovani> cely;
+    QStringList vJednotkach, vMilisekundach;
+    UsekCasovani usek;
+    UsekZvuku delka;
+    while (casovac.dalsi(&usek, &delka)) {
+        cely.append(usek);
+        vJednotkach << popisUseku(delka.ton, delka.jednotky);
+        vMilisekundach << popisUseku(usek.ton, usek.vzorku);
+    }
+    QVERIFY(!casovac.dalsi(&usek, &delka));
+    QCOMPARE(vJednotkach.join(u' '), jednotky);
+    QCOMPARE(vMilisekundach.join(u' '), milisekundy);
+    QCOMPARE(cely, CasovaniMorseovky(kod, nastaveni));
+
+    const auto projdi = [&casovac](qsizetype nejvic) {
+        QList<UsekCasovani> prosle;
+        UsekCasovani u;
+        while (prosle.size() < nejvic && casovac.dalsi(&u))
+            prosle.append(u);
+        return prosle;
+    };
+    for (qsizetype i = 0; i <= cely.size(); ++i) {
+        casovac.naZacatek();
+        QCOMPARE(projdi(i), cely.mid(0, i));
+        casovac.naZacatek();
+        QCOMPARE(projdi(cely.size() + 1), cely);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMorseovkaZvuk)
 #include "tst_core_morseovkazvuk.moc"
